The save panel and the cut list panel each spell out for themselves when a closed dialog counts as cancelled and which selected file is the answer. That rule should be stated once for both, so that they cannot drift apart. What users and callers get from either panel stays the same.

chooseDestination and chooseCutList end with the same decision. Each runs exec(), returns nullopt unless the result is QDialog::Accepted and selectedFiles() is non-empty, and otherwise takes selectedFiles().constFirst(). The condition is written out twice, word for word. In chooseCutList, the test for an empty selection also sits several lines above the constFirst() call that relies on it. Someone who changes the rule in one function can easily miss the other, although Panels promises nothing when cancelled for both slots.

I move the decision into one function, runSaveDialog, which takes a QFileDialog& that is already set up and returns std::optional<QString>. The reference type suits both callers: DestinationDialog derives publicly from QFileDialog, and exec() and accept() are virtual, so its own accept() still runs. I leave setAcceptMode and setFileMode in chooseDestination, where they come before the rest of the setup. Running them just before exec() would change the order of the configuration and could disturb a name or filter that is already set. The new function therefore covers only what happens once the dialog is ready.

In chooseCutList the dialog object has to outlive the call, because selectedNameFilter() is read afterwards to find the format. It does, since it stays a local variable there. The path is now copied before the filter lookup instead of after it, which makes no difference because the dialog is already closed by then.

If the user accepts the save panel with /r/talk.mp4 selected, chooseDestination returns /r/talk.mp4 under the present lines and under the new ones. If the user accepts the cut list panel with /r/a.fcpxml selected, cutListChoice receives /r/a.fcpxml and the same filtered format both ways. Cancelling either panel gives nullopt before and after, and so does accepting with an empty selection. A test that drives the two panels should pin down the cancelled case and the accepted path for each; cutListChoice can already be tested without a dialog and keeps its signature.

@@ -106,6 +106,15 @@
     QString m_extension;
 };
 
+// Runs a save dialog that is already set up and gives the path the user settled on. Accepting
+// with nothing selected counts as cancelled.
+std::optional<QString> runSaveDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
 std::optional<QString> chooseDestination(QWidget* parent, const SaveRequest& request) {
     DestinationDialog dialog{parent, request};
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -118,10 +127,7 @@
     // "talk.mp4". Names that already have a dot are left to DestinationDialog::accept().
     dialog.setDefaultSuffix(request.extension);
     dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog);
 }
 
 QString extensionOf(CutListFormat format) {
@@ -143,7 +149,8 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(cutListFilter(request.format));
     dialog.selectFile(request.proposedName + u'.' + extensionOf(request.format));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const std::optional<QString> path = runSaveDialog(dialog);
+    if (!path) {
         return std::nullopt;
     }
     // indexOf gives -1 when the dialog reports a filter that is not in the list; the requested
@@ -151,7 +158,7 @@
     const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
     const CutListFormat filtered =
         filter >= 0 ? allCutListFormats.at(static_cast<std::size_t>(filter)) : request.format;
-    return cutListChoice(dialog.selectedFiles().constFirst(), filtered);
+    return cutListChoice(*path, filtered);
 }
 
 } // namespace
